When the main window is larger than the screen it lands on, it is cut down to what that screen holds. The size it had before is then forgotten. Someone who works at 1600 × 900, moves to a small screen and comes back finds the window still at the cut-down size and has to stretch it again.

When the window is next fitted to a screen with room, it should get its earlier size back, or as much of it as fits. A size changed in the meantime must win. A maximized or full-screen window should not be resized for this.

`fitToScreen` does three things today. It sets the least size of the root view, it sets the window's own least size to whatever `defaultSizeOnScreen` allows, and it hands the window to `WindowPlacement::keepOnScreen`. That last call holds a window that is too large to the available area as it places it. At no point does `fitToScreen` note what the size was beforehand, so the hold works in one direction only.

The least size hides this for a window at its default size. If a 1150 × 680 window is held to a room of 1024 × 560, the least size falls to 1024 × 560 as well. Back on a large screen, `setMinimumSize` raises the least size to 1150 × 680, and the window grows with it. A window that was made larger than the default has nothing comparable to pull it back.

Take a window of 1600 × 900 that lands on a screen with room for 1280 × 700. The least size stays 1150 × 680 and `keepOnScreen` brings the window down to 1280 × 700. When the window returns to a screen with room for 1920 × 1040, the present lines find that the least size already matches and that 1280 × 700 fits, so the window stays there. With the new lines, the first fit keeps 1600 × 900 as the wanted size and 1280 × 700 as the held size. The second fit sees that the window still measures 1280 × 700, resizes it to 1600 × 900 and forgets both values.

The hard part is telling a size the screen imposed from a size the user chose. I compare sizes: the kept size is given back only if the window still has exactly the size it was held to. If the user drags the held window to 1200 × 690, the next fit finds a mismatch, takes 1200 × 690 as the wanted size and drops the old record. The same rule applies when the desktop changes the size on its own, for instance by tiling, or probably when the window crosses between screens of different scale. I accept that, because overriding a newer size would be worse than failing to restore an older one.

Listening to resize events would be the other way to recognise the user's choice. However, those events also arrive for the resizes that `fitToScreen` causes and for those the desktop causes, so I would need flags to separate them. One comparison at the moment of fitting needs no such bookkeeping and is easy to reason about.

The two sizes have to survive between calls. I store them as dynamic properties on the window, which leaves the class's declaration alone and ties their lifetime to the window. They exist only while the window is held, since setting an invalid `QVariant` removes a dynamic property. Two small file-local functions do the reading and the writing, so the property names are used nowhere else.

Order matters inside `fitToScreen`. The wanted size has to be read first, because raising the least size can resize the window and would spoil the comparison with the held size. The resize to the wanted size comes after `setMinimumSize`, so the new least size already applies to it, and before `keepOnScreen`, so the placement works on the final size. I pass the wanted size through `WindowPlacement::fitted`, which limits it to the room. A screen of intermediate size therefore gives back as much as it can. I do this resize only when there is a kept size, so a window that was never held goes through the same calls as today.

Several holds in a row must not wear the record down. If the 1600 × 900 window goes from a room of 1280 × 700 to one of 1024 × 560, its size still equals the held size at the second fit, so the wanted size remains 1600 × 900 and only the held size changes. The same logic covers the fit that `setVisible` queues once the window is up: decorations may shrink the room a little further, and the original size is still the one kept.

When the window is maximized or in full screen, its size belongs to the desktop. Recording that size as wanted would be wrong, and so would resizing the window to an older one. In those states the new code neither reads nor writes the record, while the least sizes and the `keepOnScreen` call go on as they do now. A record made earlier survives, and the next fit in the normal state can use it if the size still matches.

I restore the size only, not the position. A kept position may belong to another screen, and `keepOnScreen` already moves the window the least it needs to. The fit after a change of screen is queued, and that now has a second benefit: `fitToScreen` compares the size the window arrived with, not one in the middle of the move. I extend the comment there to say so, because someone might otherwise be tempted to make the call direct.

A test should pin down the round trip with a window larger than the default: hold it, give it room again, and expect the first size. It should also check that a resize made while held is respected, that two holds in a row still lead back to the first size, and that a default-size window ends at 1150 × 680 as before. A maximized window should come through a fit with its kept size intact. These cases need a screen whose available area can change, so how the test platform can provide one still has to be checked.

@@ -6,9 +6,45 @@
 #include "window/ContentView.h"
 
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 namespace tavlo {
+
+namespace {
+
+// The size a window had before its screen held it to less, and the size it
+// was held to: dynamic properties of the window, there only while it is held.
+constexpr char kHeldFrom[] = "tavloHeldFrom";
+constexpr char kHeldTo[] = "tavloHeldTo";
+
+// Maximized or in full screen, the desktop decides the size.
+bool hasOwnSize(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// The size to give back to a held window; none when it is not held or its
+// size has changed since (the newer size wins).
+std::optional<QSize> sizeToGiveBack(const QWidget& window)
+{
+    const QVariant from = window.property(kHeldFrom);
+    if (!from.isValid() || window.property(kHeldTo).toSize() != window.size())
+        return std::nullopt;
+    return from.toSize();
+}
+
+// Keeps `wanted` while the window is smaller than that, else forgets it.
+void keepWantedSize(QWidget& window, const QSize& wanted)
+{
+    const QSize now = window.size();
+    const bool held = now.width() < wanted.width() || now.height() < wanted.height();
+    window.setProperty(kHeldFrom, held ? QVariant(wanted) : QVariant());
+    window.setProperty(kHeldTo, held ? QVariant(now) : QVariant());
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -46,6 +82,10 @@
 
 void MainWindow::fitToScreen()
 {
+    // Read first: a new least size may resize the window.
+    const bool ownSize = hasOwnSize(*this);
+    const std::optional<QSize> givenBack = ownSize ? sizeToGiveBack(*this) : std::nullopt;
+    const QSize wanted = givenBack.value_or(size());
     // The root view is drawn for the space a 1150 × 680 window gives it,
     // below the menu bar; a smaller window scrolls it.
     const QWidget* menu = menuWidget();
@@ -54,7 +94,13 @@
     const QSize least = defaultSizeOnScreen();
     if (least != minimumSize())
         setMinimumSize(least);
+    // A window an earlier screen held to less takes its size back, as far as
+    // this one has room.
+    if (givenBack)
+        resize(WindowPlacement::fitted(*this, wanted, windowHandle()));
     WindowPlacement::keepOnScreen(*this, windowHandle());
+    if (ownSize)
+        keepWantedSize(*this, wanted);
 }
 
 void MainWindow::setVisible(bool visible)
@@ -78,7 +124,8 @@
     QWindow* handle = windowHandle();
     if (!handle || screenWatch_)
         return;
-    // Queued: the move that brought the window to another screen ends first.
+    // Queued: the move that brought the window to another screen ends first,
+    // so fitToScreen compares the size the window arrived with.
     const auto refit = [this] { QMetaObject::invokeMethod(this, &MainWindow::fitToScreen, Qt::QueuedConnection); };
     const auto watchArea = [this, refit](QScreen* screen) {
         disconnect(areaWatch_);
